The Tactile Test page has a button for each of the three fingers, but the tests never trigger those buttons. A swapped finger number, or a test sent to the wrong hand, would go unnoticed, and the operator would feel the wrong thimble vibrate. Check that each finger button tests its own finger on the currently selected hand, using the second hand, and that the whole-hand test follows that selection too.

The tactile test check that ends just before refusedSwitchGoesBackOnce expects the command for finger f3 of b01 with intensity 1.00, so it pins the whole-hand button on the first hand. The dialog also has three separate slots, on_pushButton_testFinger1_tt_clicked to on_pushButton_testFinger3_tt_clicked, and nothing here triggers them. If the finger 2 slot passed 3, or if the hand number were fixed at 1, the tests would still pass. Only the operator would notice.

I want one new case that uses the second hand. The first hand is a weak choice, because row 0 is also what a forgotten selection would probably give. I seed two hands and give the device to the second one, then select row 1 through clickCell from the fixture. That helper sets the current index and also emits clicked. Setting only the current index would probably be enough, but clickCell is closer to what an operator does and still holds if the page remembers its row in the click handler.

The slots are private, so I invoke them by name through QMetaObject::invokeMethod. Clicking the real buttons would also depend on the rules that enable them, which is a separate question from which command is sent. The same three steps repeat for every button: clear the received log, invoke the slot, and read the commands that begin with "milvor2 digisense". I put them in a small helper, slotCommands, next to tactileSets. Because the log is cleared on each call, a command from an earlier button cannot satisfy a later check. If a slot name is wrong, nothing is sent, the list comes back empty and the comparison fails.

With row 1 current, the finger 1 slot should give exactly "milvor2 digisense test_tactile_finger b02 f1 1.00", and the finger 2 slot the same text with f2. A slot that sent f3 for finger 2, or b01 for the hand, passes unseen today and would fail the new comparison. The whole-hand slot should give three commands for b02, in the order f1, f2, f3. I expect intensity 1.00 for the single fingers as well, because testTactileFinger takes only a finger number, so the whole-hand test probably goes through the same function.

I leave out the case where no hand is selected. I would first have to check whether the page stays silent or opens a message box there, and an unanswered modal box would block the test. The comparison is on complete lists, so a duplicate finger test also fails. Queries that the dialog might send alongside do not matter, because they do not begin with "milvor2 digisense". The dialog itself needs no change, and the existing checks keep their expectations.

@@ -22,6 +22,15 @@
 QStringList tactileSets(const DigisenseFixture &f)
 {
     return f.sets().filter("tactile");
+}
+
+// Runs a private slot of the dialog by name and returns the "milvor2 digisense" commands that this
+// one call sent. A slot that does not exist sends nothing, so the comparison fails.
+QStringList slotCommands(DigisenseFixture &f, QObject *dialog, const char *slot)
+{
+    f.sim.clearReceived();
+    QMetaObject::invokeMethod(dialog, slot);
+    return f.commands("milvor2 digisense");
 }
 
 }
@@ -209,6 +218,30 @@
                                                                "milvor2 digisense test_tactile_finger b01 f3 1.00"}));
     }
 
+    void fingerTestsOfTheCurrentHand()
+    {
+        DigisenseFixture f;
+        // The second hand is the one tested, so a command that always named b01 would show.
+        SimHand second;
+        second.tactileDevice = "oxawpan 17 3 123";
+        setHands(f.sim, {SimHand(), second});
+        QVERIFY(f.start());
+        auto d = f.openDialog();
+        clickCell(child<QTableView>(d.get(), "tableView_selectedHands_tt"), 1, 0);
+        // Each finger button sends one test, for its own finger.
+        QCOMPARE(tst_digisensetactile::slotCommands(f, d.get(), "on_pushButton_testFinger1_tt_clicked"),
+                 QStringList{"milvor2 digisense test_tactile_finger b02 f1 1.00"});
+        QCOMPARE(tst_digisensetactile::slotCommands(f, d.get(), "on_pushButton_testFinger2_tt_clicked"),
+                 QStringList{"milvor2 digisense test_tactile_finger b02 f2 1.00"});
+        QCOMPARE(tst_digisensetactile::slotCommands(f, d.get(), "on_pushButton_testFinger3_tt_clicked"),
+                 QStringList{"milvor2 digisense test_tactile_finger b02 f3 1.00"});
+        // The whole-hand test goes to the same hand.
+        QCOMPARE(tst_digisensetactile::slotCommands(f, d.get(), "on_pushButton_handTest_tt_clicked"),
+                 QStringList({"milvor2 digisense test_tactile_finger b02 f1 1.00",
+                              "milvor2 digisense test_tactile_finger b02 f2 1.00",
+                              "milvor2 digisense test_tactile_finger b02 f3 1.00"}));
+    }
+
     void refusedSwitchGoesBackOnce()
     {
         DigisenseFixture f;
